A hook table entry is given back through Unsubclass. If a window is destroyed while it is still hooked, its entry stays occupied for the rest of the process, and once all the entries are taken Subclass turns away new windows even though some entries belong to windows that no longer exist. When the table is full, Subclass should free the entries of destroyed windows, log each one it frees, and hook the new window in a freed entry. If every hooked window still exists, the refusal should stay as it is, including its log output.

An entry counts as free when its PrevWndProc is 0, and Unsubclass is the place that sets it back to 0 after a window has been hooked. Subclass asks FindFreeHookEntry for an index, and on a negative answer it logs "maximum hooks reached", dumps the table and refuses. Nothing on that path asks whether the windows behind the occupied entries still exist. One window destroyed without Unsubclass therefore costs an entry for good, and enough of them make hooking fail for windows that have nothing to do with the leak.

The header does tell each user to unhook its window before the window goes away, but that is easy to miss here. Subclass returns 0 for a refusal, and 0 is also the valid index of the first entry. RuleEditControl and RulesList store the result of Subclass compared with 0 in m_hooked, so a control that lands in entry 0 considers itself unhooked and probably skips Unsubclass later. Changing the return value would affect callers and tests that rely on the index, so I leave that contract alone and make the table recover by itself.

To recognise a dead entry I need to know which window it belongs to. The hWnd already in HookEntry does not answer that, because it is part of the noted message: it is 0 until a first message arrives. Testing it with IsWindow would make a freshly hooked, perfectly live window look dead. So I add a separate HookedWnd, which Subclass fills together with PrevWndProc and Unsubclass clears together with it. The hWnd that goes with the noted message keeps its meaning.

The cleanup itself is a helper, ReclaimDeadEntries, which walks the first kMaxHooks entries, skips the free ones and those whose HookedWnd is still a window, and resets the rest to a default HookEntry. It does not restore a window procedure or remove the property, since there is no window left to do either on. It also never calls through Target: that pointer may well dangle once the window is gone, so overwriting it is the safe treatment. The reset drops the old noted message too, so the next user of the entry starts clean.

I call the helper from Subclass and only when no free entry was found. Putting it inside FindFreeHookEntry would turn a plain query into something that alters the table, and tests use that function to observe whether an entry is taken. Reclaiming on every Subclass call would also change which index a new window gets while there is still room. On the full-table path the alternative is a refusal, so the extra IsWindow calls are cheap and ordinary index assignment is unaffected.

Take 25 hooked windows in entries 0 to 24, and suppose the window in entry 7 is destroyed without Unsubclass. Today a further Subclass call gets -1 from FindFreeHookEntry and is refused. With the change, ReclaimDeadEntries frees entry 7 and returns 1, the second search yields 7, and Subclass goes on to hook the window there and returns 7. If all 25 windows are alive, the helper returns 0, index stays -1, and the same log line and table dump follow as now.

One edge case is a target that destroys its own window while handling a message and then hooks another one with the table full. Its entry can be reused before the handler returns, so a later CallOldWindowProc with the old ID would refer to the new occupant. Calling Unsubclass inside a handler already frees the entry in the same way, so I do not add a depth counter for it. If the platform ever reused a handle number, IsWindow would answer true and the entry would merely stay occupied, which is no worse than today.

A test should fill the table, destroy one window in a non-zero entry without unhooking it, and expect the next Subclass to return that index and its messages to reach the new target. A non-zero entry matters because a return of 0 alone does not tell success from refusal. A second case should keep every window alive, including ones that have received no message yet, and expect the extra window to be refused.

@@ -4,7 +4,8 @@
  * the entry's index as a window property; SubclassWndProc finds the entry through that property,
  * notes the message in it and calls the target. CallOldWindowProc sends the noted message on, and
  * Unsubclass puts the previous procedure back. The table is shared and has no lock, so the calls
- * belong on one thread.
+ * belong on one thread. When the table is full, Subclass first frees the entries whose window was
+ * destroyed without Unsubclass, and refuses the new window only if there are none.
  */
 #include "controls/modWvSubclass.h"
 
@@ -19,6 +20,8 @@
     Win::WNDPROC PrevWndProc = 0;
     IMessageTarget* Target = nullptr;
     QString Name;
+    // The hooked window, known from Subclass on; the fields below belong to the noted message.
+    Win::HWND HookedWnd = 0;
     Win::HWND hWnd = 0;
     uint32_t uMsg = 0;
     Win::WPARAM wParam = 0;
@@ -38,6 +41,26 @@
 {
     Err::Preserve keep;  // a failure while logging is ignored
     LogLine(text, 4);
+}
+
+// Frees the entries whose window was destroyed without Unsubclass; the number of entries freed.
+int32_t ReclaimDeadEntries()
+{
+    int32_t reclaimed = 0;
+    for (int32_t i = 0; i < kMaxHooks; ++i) {
+        HookEntry& entry = HookTable[i];
+        if (entry.PrevWndProc == 0 || Win::IsWindow(entry.HookedWnd))
+            continue;
+        Log(QStringLiteral("Subclass->Subclass: reclaimed entry %1, window %2 is gone (%3)")
+                .arg(i)
+                .arg(entry.HookedWnd)
+                .arg(entry.Name));
+        // The procedure and the property went with the window, so there is nothing to put back.
+        // The target may be gone as well and is not called.
+        entry = HookEntry{};
+        ++reclaimed;
+    }
+    return reclaimed;
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
         Log(QStringLiteral("Subclass->Subclass: already subclassed"));
         return 0;
     }
-    const int32_t index = FindFreeHookEntry();
+    int32_t index = FindFreeHookEntry();
+    // Only a full table is cleaned up, so that otherwise the lowest free entry is taken as usual.
+    if (index < 0 && ReclaimDeadEntries() > 0)
+        index = FindFreeHookEntry();
     if (index < 0) {
         Log(QStringLiteral("Subclass->Subclass: maximum hooks reached"));
         DumpHookTable();
@@ -76,6 +102,7 @@
     }
     HookEntry& entry = HookTable[index];
     entry.PrevWndProc = previous;
+    entry.HookedWnd = hWnd;
     entry.Target = target;
     entry.Name = name;
     Log(QStringLiteral("Subclass->Subclass: subclassed, entry %1").arg(index));
@@ -105,6 +132,7 @@
     Win::SetWindowProc(hWnd, entry.PrevWndProc);
     const Win::WNDPROC restored = entry.PrevWndProc;
     entry.PrevWndProc = 0;
+    entry.HookedWnd = 0;
     Log(QStringLiteral("Subclass->Unsubclass: removed entry %1").arg(index));
     Win::RemoveProp(hWnd, QLatin1String(kHookProperty));
     return restored;
